Several checks in the RTF reader tests compare a search position with `npos`, so when they fail they print two numbers and not the text that was searched. The promises that the HTML is complete and pure ASCII hold for any input, but each is checked in only one test: completeness on the randomly damaged documents, ASCII on the word-processor document. A failing damaged document is not identified either.

Failed searches should show the text and what was looked for. Both promises should be checked on every conversion in these tests, and a damaged-document failure should give its round and input. No existing expectation may be weakened.

The weakness lies in how these tests report and in how far two of their checks reach. Most searches have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two values, and both values are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the reader produced.

Some checks already work around this by streaming `<< text` or `<< html`, as the lines just before the "font-size:20pt;" check and the "Picture here" check show. The neighbouring checks on "font-weight:bold;", "A link text in a field.\n" or "Braces {curly}" stream nothing. Whether a failure is readable therefore depends on which line happens to fail.

The negative checks have a similar problem. If "HYPERLINK" leaked into the text, `EXPECT_EQ(text.find("HYPERLINK"), std::string::npos)` would print a real position next to `npos`. I would learn that the word is at, say, position 412, but not what surrounds it. The surroundings are what would tell me which destination was not skipped.

The second weakness concerns the reader's contract. The header of `rtf_to_html` promises that the HTML is pure ASCII, with every other character written as a numeric reference. In these tests the explicit byte check is the loop at the end of the word-processor test, and it covers that one document. The check for "</body></html>" is made only on the randomly damaged documents.

Many other conversions go straight into `visible_text`, which strips the tags before anything is compared. A comparison such as the one expecting "&#1055;&#1088;&#1080;\n" would notice a raw byte in the paragraph text. It would not notice one inside a tag, for example in a style attribute, because that part is gone by then. A missing closing tag would be hidden in the same way.

I want one place for searching and one place for converting. For searching I add `contains`, which returns a `testing::AssertionResult`. Its message carries the part and the whole text in both outcomes, so `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` both explain themselves. Adding `<< text` to each bare line would also work, but the next check somebody writes could forget it again, which is how the present mixture can arise.

GoogleMock's `HasSubstr` would be the other obvious candidate. These tests use only GoogleTest as far as I can tell, and I would have to check whether the build links GoogleMock at all. A function of a few lines avoids that question and suits the file.

For converting I add `checked_html`. It calls `rtf_to_html`, expects "</body></html>" and reports the first byte at or above 0x80 together with its position. It then returns the HTML, so the test goes on as before. `text_of` wraps it in `visible_text`, because that pair is written out again and again. `body` goes through `text_of` as well, so the short code-page and escape cases get both checks without any change of their own.

I keep the ASCII condition in `checked_html` to what the header states, namely bytes below 0x80. The loop in the word-processor test is stricter, since it accepts only "\n" and the range from 0x20 up to but not including 0x7F. That loop stays as it is. Applying its range to random damage would also make a claim about control characters, and the header does not spell that out. The cast to `unsigned char` matters, because on platforms where `char` is signed a byte such as 0xE9 compares as negative and would pass a plain `< 0x80`.

Inside a function that returns a value I cannot use the fatal `ASSERT_` macros. I therefore use `EXPECT_TRUE` and `ADD_FAILURE`, and leave the loop after the first offending byte. Otherwise one badly converted document would print its whole HTML once for every bad byte.

The input "{\\rtf1 Hello\\'e" shows the difference in reach. Today the test compares only the visible text with "Hello\n", and it would still pass if the HTML lacked its closing "</body></html>", since tags are removed first. With `text_of` the same "Hello\n" is expected, and the missing end is reported too. A second example is a document in which "A link text in a field.\n" comes out wrong. Today the failure shows two equal numbers, whereas afterwards it shows that sentence, the words "is not in:" and the complete text.

The random loop needs one thing more. It runs 300 rounds, and a failure in it currently names neither the round nor the document. The generator is seeded with 13, so a failure can be repeated, but finding the input means adding output by hand. A `SCOPED_TRACE` with the round number and the damaged bytes puts the input next to any failure. The explicit "</body></html>" check in the loop moves into `checked_html`, so each round still makes it and now checks for ASCII as well.

Nothing here should fail with the reader as it stands. The searched strings and the expected texts are the same as before. ASCII output is documented for every input, and a complete ending is already demanded of arbitrarily damaged documents, so asking it of the intact and deliberately truncated ones is a small step. For the text that is not RTF at all I am inferring this, but a random change to the first bytes of a document probably leads to the same path already.

The cost is longer output when something breaks. A missing heading in the bundled manual prints the whole manual text, and several missing headings print it several times. I accept that, because it happens only on failure and the text is what one needs in order to see whether a heading was lost, misspelled or split. Apart from the "Picture here" check, the checks that already stream their text keep their form, since their failures are readable today. What has to stay pinned down is that every conversion in these tests goes through `checked_html`, so that a new case gets both promises checked by default.

@@ -21,24 +21,47 @@
   return text;
 }
 
+// Whether text holds part. A failed check shows both, where comparing find()
+// with npos would show only two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The HTML for rtf, after the checks that hold for every input: it is
+// complete, and it is pure ASCII.
+std::string checked_html(const std::string& rtf) {
+  const std::string html = rtf_to_html(rtf);
+  EXPECT_TRUE(contains(html, "</body></html>"));
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (static_cast<unsigned char>(html[i]) < 0x80) continue;
+    ADD_FAILURE() << "byte " << i << " is not ASCII in:\n" << html;
+    break;
+  }
+  return html;
+}
+
+std::string text_of(const std::string& rtf) { return visible_text(checked_html(rtf)); }
+
 std::string body(const std::string& rtf_body) {
-  return visible_text(rtf_to_html("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + rtf_body + "}"));
+  return text_of("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + rtf_body + "}");
 }
 
 TEST(RtfReader, DocumentSavedByAWordProcessor) {
-  const std::string html = rtf_to_html(platform::read_file(kData + "word_processor.rtf"));
+  const std::string html = checked_html(platform::read_file(kData + "word_processor.rtf"));
   const std::string text = visible_text(html);
   EXPECT_NE(text.find("Plain start. Bold text and italic text and underlined text.\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(html.find("font-weight:bold;"), std::string::npos);
-  EXPECT_NE(html.find("font-style:italic;"), std::string::npos);
-  EXPECT_NE(html.find("text-decoration: underline;"), std::string::npos);
+  EXPECT_TRUE(contains(html, "font-weight:bold;"));
+  EXPECT_TRUE(contains(html, "font-style:italic;"));
+  EXPECT_TRUE(contains(html, "text-decoration: underline;"));
   EXPECT_NE(html.find("align=\"center\"><span style=\"font-size:12pt; color:#ff0000;\">Red "
                       "centred</span>"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("font-size:20pt;"), std::string::npos);
+  EXPECT_TRUE(contains(html, "font-size:20pt;"));
   // \'e9 after \u233 is the fallback, skipped; Cyrillic and Greek come as
   // \uN only, the emoji as a surrogate pair.
   EXPECT_NE(text.find("Caf&#233; na&#239;ve &#252;ber &#8364;5 &#8212; "
@@ -47,36 +70,35 @@
             std::string::npos)
       << text;
   // Picture data and the hyperlink's field instruction are not text.
-  EXPECT_NE(text.find("Picture here: after picture.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("A link text in a field.\n"), std::string::npos);
-  EXPECT_EQ(text.find("HYPERLINK"), std::string::npos);
-  EXPECT_EQ(text.find("LibreOffice"), std::string::npos);  // \*\generator
-  EXPECT_EQ(text.find("Times New Roman"), std::string::npos);
-  EXPECT_NE(text.find("Braces {curly} and back\\slash."), std::string::npos);
+  EXPECT_TRUE(contains(text, "Picture here: after picture.\n"));
+  EXPECT_TRUE(contains(text, "A link text in a field.\n"));
+  EXPECT_FALSE(contains(text, "HYPERLINK"));
+  EXPECT_FALSE(contains(text, "LibreOffice"));  // \*\generator
+  EXPECT_FALSE(contains(text, "Times New Roman"));
+  EXPECT_TRUE(contains(text, "Braces {curly} and back\\slash."));
   // Pure ASCII, so it survives any 8-bit conversion on its way to the view.
   for (char c : html) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
 TEST(RtfReader, BundledManualReadsAsTheOperatorsGuide) {
-  const std::string text =
-      visible_text(rtf_to_html(platform::read_file(TARVEX_SOURCE_DIR "/demo/Manual.rtf")));
+  const std::string text = text_of(platform::read_file(TARVEX_SOURCE_DIR "/demo/Manual.rtf"));
   for (const char* heading :
        {"Starting and logging in", "Opening a device", "Editing the message table", "By SMS",
         "By e-mail", "With the EEPROM programmer", "Messages from the units",
         "Logs and spreadsheets"})
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
-  EXPECT_NE(text.find("&#8226;&#9;Type your user name"), std::string::npos);  // list bullet
-  EXPECT_EQ(text.find("Heading 1"), std::string::npos);                       // style sheet
+    EXPECT_TRUE(contains(text, heading));
+  EXPECT_TRUE(contains(text, "&#8226;&#9;Type your user name"));  // list bullet
+  EXPECT_FALSE(contains(text, "Heading 1"));                      // style sheet
   // It promises only what the event log holds.
-  EXPECT_EQ(text.find("Every login, log-out, programming run and saved file"), std::string::npos);
-  EXPECT_NE(text.find("EEPROM programming runs, bulk messages and other saved files are not "
-                      "logged."),
-            std::string::npos);
+  EXPECT_FALSE(contains(text, "Every login, log-out, programming run and saved file"));
+  EXPECT_TRUE(contains(text,
+                       "EEPROM programming runs, bulk messages and other saved files are not "
+                       "logged."));
 }
 
 TEST(RtfReader, CodePagesAndUnicodeEscapes) {
   // \'hh in the document's code page, or in that of the font's character set.
-  EXPECT_EQ(visible_text(rtf_to_html("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par}")),
+  EXPECT_EQ(text_of("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par}"),
             "&#1055;&#1088;&#1080;\n");
   EXPECT_EQ(body("{\\fonttbl{\\f1\\fcharset238 Arial CE;}}\\f1 \\'b9\\f0 \\'b9\\par"),
             "&#261;&#185;\n");
@@ -87,11 +109,11 @@
   // Special characters and escapes.
   const std::string special = "a\\~b\\-c\\_d\\tab e\\line f\\emdash\\ldblquote<&>\\rdblquote\\par";
   EXPECT_EQ(body(special), "a&#160;bc&#8209;d&#9;ef&#8212;&#8220;&lt;&amp;&gt;&#8221;\n");
-  EXPECT_NE(rtf_to_html("{\\rtf1 " + special + "}").find("e<br />f"), std::string::npos);
+  EXPECT_TRUE(contains(checked_html("{\\rtf1 " + special + "}"), "e<br />f"));
 }
 
 TEST(RtfReader, FormattingFollowsGroupsAndNonTextIsSkipped) {
-  const std::string html = rtf_to_html(
+  const std::string html = checked_html(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
       "{\\colortbl;\\red0\\green0\\blue255;}"
       "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Secret title}{\\author Someone}}"
@@ -101,9 +123,9 @@
       "\\bin3 {x}G\\par\\pard H\\par}");
   const std::string text = visible_text(html);
   EXPECT_EQ(text.substr(text.find('A')), "ABCDEFG\nH\n") << text;
-  EXPECT_EQ(html.find("Secret"), std::string::npos);
-  EXPECT_EQ(html.find("header"), std::string::npos);
-  EXPECT_EQ(html.find("hidden"), std::string::npos);
+  EXPECT_FALSE(contains(html, "Secret"));
+  EXPECT_FALSE(contains(html, "header"));
+  EXPECT_FALSE(contains(html, "hidden"));
   EXPECT_NE(html.find("margin-left:48px; text-indent:0px; white-space:pre-wrap;\" "
                       "align=\"right\"><span style=\"font-size:12pt;\">A</span>"
                       "<span style=\"font-size:12pt; font-weight:bold; font-style:italic;\">B"
@@ -113,27 +135,26 @@
                       "font-family:&#39;Courier New&#39;; color:#0000ff;\">FG</span></p>"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("margin-left:0px; text-indent:0px; white-space:pre-wrap;\"><span style="
-                      "\"font-size:15pt; font-family:&#39;Courier New&#39;; color:#0000ff;\">H<"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html,
+                       "margin-left:0px; text-indent:0px; white-space:pre-wrap;\"><span style="
+                       "\"font-size:15pt; font-family:&#39;Courier New&#39;; color:#0000ff;\">H<"));
 }
 
 TEST(RtfReader, DamagedInputShowsWhatCouldBeRead) {
   // Truncated inside a group, a control word, an escape; stray group ends.
   EXPECT_EQ(body("Hello {\\b bold"), "Hello bold\n");
-  EXPECT_EQ(visible_text(rtf_to_html("{\\rtf1 Hello\\'e")), "Hello\n");
-  EXPECT_EQ(visible_text(rtf_to_html("{\\rtf1 Hello\\")), "Hello\n");
-  EXPECT_EQ(visible_text(rtf_to_html("{\\rtf1 Hello\\u")), "Hello\n");
-  EXPECT_EQ(visible_text(rtf_to_html("{\\rtf1 a}}}b}{\\b c")), "abc\n");
-  EXPECT_EQ(visible_text(rtf_to_html("{\\rtf1 x\\bin99999999")), "x\n");
-  EXPECT_EQ(visible_text(rtf_to_html("{\\rtf1 x\\fs99999999999999999999 y")), "xy\n");
+  EXPECT_EQ(text_of("{\\rtf1 Hello\\'e"), "Hello\n");
+  EXPECT_EQ(text_of("{\\rtf1 Hello\\"), "Hello\n");
+  EXPECT_EQ(text_of("{\\rtf1 Hello\\u"), "Hello\n");
+  EXPECT_EQ(text_of("{\\rtf1 a}}}b}{\\b c"), "abc\n");
+  EXPECT_EQ(text_of("{\\rtf1 x\\bin99999999"), "x\n");
+  EXPECT_EQ(text_of("{\\rtf1 x\\fs99999999999999999999 y"), "xy\n");
   // Nesting far deeper than any document still ends, in linear time.
   const std::string deep =
       "{\\rtf1 " + std::string(200000, '{') + "deep" + std::string(200000, '}') + " after}";
-  EXPECT_EQ(visible_text(rtf_to_html(deep)), "deep after\n");
+  EXPECT_EQ(text_of(deep), "deep after\n");
   // Not RTF at all: the text as it stands.
-  EXPECT_EQ(visible_text(rtf_to_html("Just text <b>\r\nline 2\r\n")),
-            "Just text &lt;b&gt;\nline 2\n");
+  EXPECT_EQ(text_of("Just text <b>\r\nline 2\r\n"), "Just text &lt;b&gt;\nline 2\n");
 
   // Damage anywhere in a real document: cut short or with bytes changed, it
   // always gives an answer.
@@ -143,8 +164,8 @@
     std::string damaged = good.substr(0, random() % good.size());
     for (int n = 0; n < 5 && !damaged.empty(); ++n)
       damaged[random() % damaged.size()] = "{}\\'u0;"[random() % 7];
-    const std::string html = rtf_to_html(damaged);
-    EXPECT_NE(html.find("</body></html>"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", document:\n" << damaged);
+    checked_html(damaged);
   }
 }
 
